The benchmark measures the box kernels, the box and frozen steps, the triads and the Gear chemistry on one thread and on all threads only. The summary therefore gives a single speed-up figure, which cannot show where scaling stops, or whether a kernel falls behind the memory system at 4 threads or only at the last few.

Please add a `--scaling` option that also measures these at the thread counts in between. The summary should then show each one's speed-up per thread count, and how each box kernel compares with its matching triad on the same threads. Without the option, the run and its output stay as they are.

Register decides which thread counts are ever measured, and today it knows two of them. The triads loop over 1 and all, while the box step, the box kernels, the frozen step and the Gear chemistry loop over all and 1. Everything the summary says about scaling is one quotient of those two points, such as the one in TriadSpeedUp.

Two points are enough to say that a kernel scales badly, but not to say where. On 12 threads, a speed-up of 5 can mean that the kernel climbs steadily and loses a little at every count, or that it reaches 5 at 8 threads and then stays flat. The first points to overhead in the parallel loops and the second to saturated memory or cache, and the remedies differ. The benchmark should provide the points that tell these two apart.

I put the extra counts behind `--scaling` and do not measure them by default. Each additional count repeats two triads, two whole steps, every box kernel and the chemistry, and the usage text promises a quick run of a few minutes. Whoever wants the curve can pay for it. The option also combines freely with `--large` and `--smoke`, since it only affects the list of thread counts and the tables the summary prints from it.

The intermediate counts are the powers of two strictly between 1 and g_allThreads. With 12 threads the list is 1, 2, 4, 8, 12, and with 16 it is 1, 2, 4, 8, 16. Measuring every count would cost far more time on a large machine and add little to the shape of the curve. A list typed by the user would be more flexible, but it would need parsing and range checks, and it could leave out 1 or all, which the rest of the summary depends on. Deriving the list guarantees that both ends are always there.

One function, MeasuredThreads, returns that list, and both the registration and the printing use it. If each built its own list, the table could ask for a count that was never registered. The list is ascending, which is the order the triads already run in. The model loops run from all threads down to one, so Register also keeps a reversed copy for them. Without the option the two lists are 1, all and all, 1, which are exactly the sequences the loops go through now, so the benchmark names and their order do not change.

The place of the new registrations matters as well. The benchmarks are registered in the order the models are used, so the extra box runs have to stay in the box block and must not be appended at the end. Replacing the range of the existing loops does that without any further care: each model still finishes all its counts before the next model's loop begins. The minimum times also carry over, because their conditions test for t == 1 and the intermediate counts therefore get the same time as the full count.

For the summary I generalise the quotient in TriadSpeedUp into SpeedUp, which takes a model, a kernel and a thread count, and I let TriadSpeedUp call it with g_allThreads. The result is the same as before: the time on one thread divided by the time on all, or 0 when either is missing. The curves then use the same definition of speed-up as the existing figures, so the last column of a curve agrees with the single number printed elsewhere.

There is one trap in reading the results back. A small model can be set up for fewer threads than the machine has, and its kernels then run on that smaller number whatever count was asked for. The result is still stored under the count that was asked for. Printing it would draw a plateau at the end of the curve that has nothing to do with the kernel. ThreadLimit therefore reads ProcessorCount from the model, and SpeedUpCurve gives no figure above it. The row shows a dash there, and the text above the table explains the dash. The triads have no model behind them, so their limit is g_allThreads.

The first table has a row for each triad, the two whole steps, the box kernels and the Gear chemistry. Its last column holds the fewest threads that reach 90 % of the row's best speed-up. I prefer this to the count with the highest speed-up, because on a flat curve small variations in the timing would decide which count is the maximum, and the answer would move between runs.

Suppose 12 threads and a kernel that takes 8 ms on one thread, 4.2 ms on 2, 2.5 ms on 4, 1.6 ms on 8 and 1.55 ms on 12. The present lines measure only the first and the last and yield a speed-up of 5.16. With the option the row reads 1.00, 1.90, 3.20, 5.00, 5.16. Ninety per cent of the best is about 4.65, so the last column says 8, and the four remaining threads visibly bring almost nothing.

The second table divides each box kernel's speed-up by that of its matching triad at the same count. The plateau alone does not show whose fault it is. If the triad in the example has speed-ups of 1, 1.95, 3.6, 6.5 and 6.6, the quotients are 1.00, 0.98, 0.89, 0.77 and 0.78. The last column gives the first count below 0.8, which is 8 here. The threshold is the one the goal ratios use for kernel speed-ups on all threads. The steps and the chemistry are left out of this table, because the steps record no working set to pick a triad by, and the chemistry is compute-bound and its speed-up is held against the core count instead.

Filtered runs need some attention, since a benchmark filter can remove any of the measurements. A row whose one-thread result is missing has no speed-ups at all and is skipped. A missing intermediate count gives 0 and prints as a dash. The search for the 90 % count always ends, because a row that is printed has at least the value 1 at one thread, and its best entry satisfies the condition itself. When the triad is missing at some count, the second table prints a dash there and does not count it as below 0.8.

On a machine with a single thread, MeasuredThreads returns 1 twice, which matches the two values the loops go through today. A curve over one count says nothing, so PrintSummary calls PrintScaling only when there is more than one thread. The scaling tables come before the cost per cell by model size, which keeps everything about threads together and leaves the goal ratios at the end.

What is worth checking is mostly the list of counts and the two derived columns. Without the option, the registered names should be the same as now and in the same order. With it, 12 threads should add the names ending in 2, 4 and 8, and 2 threads should add none, because no power of two lies strictly between 1 and 2. A `--smoke --scaling` run is a cheap way to go through both new tables, including the dashes wherever a shrunken model is set up for fewer threads.

@@ -16,10 +16,12 @@
 //
 // The summary after the benchmarks prints per kernel the bytes it must move,
 // its bandwidth, the matching triad, the 1 -> all-core speed-up, the cost per
-// cell over the model sizes, and the goal ratios.
+// cell over the model sizes, and the goal ratios. With --scaling it also prints
+// the speed-up at each measured thread count, alone and against the triad.
 //
 //   build/airbox-bench                  quick run (a few minutes)
 //   build/airbox-bench --large          adds the 4 M cell box and a whole step of the canyon
+//   build/airbox-bench --scaling        adds the thread counts 2, 4, 8, ... between one and all
 //   build/airbox-bench --smoke          every model 4 times smaller along each axis (a check that all runs)
 //   build/airbox-bench --llc-mib=N      last-level cache size when the system reports none or a wrong one
 //   build/airbox-bench --peer-flow-ns=X --peer-frozen-ns=Y
@@ -60,6 +62,7 @@
 
 struct Options {
   bool large = false;
+  bool scaling = false;  // --scaling: measure the thread counts between one and all too
   int shrink = 1;  // --smoke: every model this many times smaller along each axis
   double llcBytes = 0;
   double peerFlowNs = 0, peerFrozenNs = 0;
@@ -547,10 +550,22 @@
   benchmark::RegisterBenchmark(name.c_str(), f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minTime);
 }
 
+// The thread counts measured, ascending: one and all, with --scaling also the
+// powers of two between them.
+std::vector<int> MeasuredThreads() {
+  std::vector<int> counts = {1};
+  if (g_opt.scaling)
+    for (int t = 2; t < g_allThreads; t *= 2) counts.push_back(t);
+  counts.push_back(g_allThreads);
+  return counts;
+}
+
 void Register() {
   const int all = g_allThreads;
+  const std::vector<int> upward = MeasuredThreads();                     // the triads: one thread first
+  const std::vector<int> downward(upward.rbegin(), upward.rend());  // the models: all threads first
   for (int which = 0; which < 2; ++which)
-    for (int t : {1, all})
+    for (int t : upward)
       Add(Key("triad", which == 0 ? "cache" : "memory", t), [=](benchmark::State& s) { BM_Triad(s, which, t); },
           0.2);
 
@@ -561,11 +576,12 @@
   if (g_opt.large) sizes.push_back(AddModel("box4M", 248, 124, 124, false, 0));
   Model* canyon = AddModel("canyon", 0, 0, 0, false, 2);
 
-  for (int t : {all, 1}) Add(Key("box", "step", t), [=](benchmark::State& s) { BM_Step(s, box, t); }, t == 1 ? 0.01 : 1.0);
+  for (int t : downward)
+    Add(Key("box", "step", t), [=](benchmark::State& s) { BM_Step(s, box, t); }, t == 1 ? 0.01 : 1.0);
   for (const Kernel& k : kKernels)
-    for (int t : {all, 1})
+    for (int t : downward)
       Add(Key("box", k.name, t), [=, &k](benchmark::State& s) { BM_Kernel(s, box, &k, t); }, 0.2);
-  for (int t : {all, 1})
+  for (int t : downward)
     Add(Key("frozen", "step", t), [=](benchmark::State& s) { BM_Step(s, frozen, t); }, 0.5);
   for (Model* md : sizes) {
     if (md == box) continue;
@@ -573,7 +589,7 @@
       if (k.scaled)
         Add(Key(md->name, k.name, all), [=, &k](benchmark::State& s) { BM_Kernel(s, md, &k, all); }, 0.2);
   }
-  for (int t : {all, 1})
+  for (int t : downward)
     Add(Key("canyon", "chemistry_gear", t), [=](benchmark::State& s) { BM_Chemistry(s, canyon, 1, t); },
         t == 1 ? 0.01 : 0.5);
   Add(Key("canyon", "chemistry_am", all), [=](benchmark::State& s) { BM_Chemistry(s, canyon, 0, all); }, 0.5);
@@ -593,10 +609,96 @@
 // The triad whose arrays sit where the kernel's working set does.
 const char* MatchingTriad(const Result& r) { return r.workingSet <= LastLevelCacheBytes() ? "cache" : "memory"; }
 
-double TriadSpeedUp(const char* which) {
-  const Result* one = Find("triad", which, 1);
-  const Result* all = Find("triad", which, g_allThreads);
-  return one && all ? one->seconds / all->seconds : 0;
+// Speed-up of a benchmark on `threads` threads over one (0: either was not measured).
+double SpeedUp(const std::string& model, const std::string& kernel, int threads) {
+  const Result* one = Find(model, kernel, 1);
+  const Result* many = Find(model, kernel, threads);
+  return one && many ? one->seconds / many->seconds : 0;
+}
+
+double TriadSpeedUp(const char* which) { return SpeedUp("triad", which, g_allThreads); }
+
+// The most threads a model's kernels run on, whatever count was asked for: a
+// small model may be set up for fewer than the machine has. The triads, which
+// have no model, take them all.
+int ThreadLimit(const std::string& model) {
+  for (const Model* md : g_models)
+    if (md->name == model && md->m) return md->m->ProcessorCount;
+  return g_allThreads;
+}
+
+// The speed-up at each of `counts`, 0 where there is no figure.
+std::vector<double> SpeedUpCurve(const std::string& model, const std::string& kernel,
+                                 const std::vector<int>& counts) {
+  const int limit = ThreadLimit(model);
+  std::vector<double> curve;
+  for (int t : counts) curve.push_back(t <= limit ? SpeedUp(model, kernel, t) : 0);
+  return curve;
+}
+
+void PrintCurveHeader(const std::vector<int>& counts, const char* markName) {
+  std::printf("  %-19s", "threads");
+  for (int t : counts) std::printf(" %6d", t);
+  std::printf(" %9s\n", markName);
+}
+
+// One row: the figures, then the thread count the last column is about (0: none).
+void PrintCurve(const char* label, const std::vector<double>& curve, int mark) {
+  std::printf("  %-19s", label);
+  for (double value : curve) {
+    if (value > 0)
+      std::printf(" %6.2f", value);
+    else
+      std::printf(" %6s", "-");
+  }
+  if (mark > 0)
+    std::printf(" %9d\n", mark);
+  else
+    std::printf(" %9s\n", "-");
+}
+
+// The tables of --scaling: where each benchmark stops gaining from threads,
+// and from which count on a kernel falls behind its triad.
+void PrintScaling() {
+  struct Row {
+    const char* label;
+    const char* model;
+    const char* kernel;
+  };
+  std::vector<Row> rows = {{"triad (cache)", "triad", "cache"},
+                           {"triad (memory)", "triad", "memory"},
+                           {"flow step", "box", "step"},
+                           {"frozen step", "frozen", "step"}};
+  for (const Kernel& k : kKernels) rows.push_back({k.name, "box", k.name});
+  rows.push_back({"chemistry (Gear)", "canyon", "chemistry_gear"});
+
+  const std::vector<int> counts = MeasuredThreads();
+  std::printf("\nSpeed-up over one thread (last column: the fewest threads that reach 90 %% of the row's best;\n"
+              "-: not measured, or more threads than the model is set up for):\n");
+  PrintCurveHeader(counts, "90 % at");
+  for (const Row& row : rows) {
+    if (!Find(row.model, row.kernel, 1)) continue;
+    const std::vector<double> curve = SpeedUpCurve(row.model, row.kernel, counts);
+    const double best = *std::max_element(curve.begin(), curve.end());
+    size_t i = 0;
+    while (curve[i] < 0.9 * best) ++i;
+    PrintCurve(row.label, curve, counts[i]);
+  }
+
+  std::printf("\nKernel speed-up / matching triad speed-up on the same threads (goal >= 0.8):\n");
+  PrintCurveHeader(counts, "< 0.8 at");
+  for (const Kernel& k : kKernels) {
+    const Result* one = Find("box", k.name, 1);
+    if (!one) continue;
+    const std::vector<double> triad = SpeedUpCurve("triad", MatchingTriad(*one), counts);
+    std::vector<double> curve = SpeedUpCurve("box", k.name, counts);
+    int below = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+      curve[i] = triad[i] > 0 ? curve[i] / triad[i] : 0;
+      if (below == 0 && curve[i] > 0 && curve[i] < 0.8) below = counts[i];
+    }
+    PrintCurve(k.name, curve, below);
+  }
 }
 
 void Ratio(const char* what, double value, const char* goal) {
@@ -658,6 +760,8 @@
                 chemN->workingSet / (1024 * 1024), which, tbw, tbw > 0 ? bw / tbw : 0,
                 chem1 ? chem1->seconds / chemN->seconds : 0.0, "-", all);
   }
+
+  if (g_opt.scaling && all > 1) PrintScaling();
 
   std::printf("\nCost per cell (ns, %d threads) by model size:\n  %-19s", all, "kernel");
   std::vector<Model*> bySize;
@@ -760,6 +864,8 @@
     double mib = 0;
     if (std::strcmp(argv[i], "--large") == 0)
       g_opt.large = true;
+    else if (std::strcmp(argv[i], "--scaling") == 0)
+      g_opt.scaling = true;
     else if (std::strcmp(argv[i], "--smoke") == 0) {
       g_opt.shrink = 4;
       kCanyonNX /= 4, kCanyonNY /= 4, kCanyonNZ /= 4;
